The rules that tell a light's label from a device's are spread over the two insert functions, the function that gives a record's label and the one that labels a block from its stored record. The two insert functions are also near copies of each other. A change to how one kind is labelled has to be repeated by hand, and a missed place would make the label put on a block disagree with the label worked out for its record.

Please have each kind's rules stated once and used by all four functions. Labels, positions, links, return values and reported operation names must stay as they are.

`InsertLightText` and `InsertDeviceText` run through the same steps. Both refuse a null or empty `info` and a null block id, take the product id from the record, open the block reference for writing, call `AddLinkedLabel`, and report any exception before returning -1. They differ in the link key, the spot function, the name passed to `ReportException`, and the way the label comes from the product id. The rest is copied text.

The same distinction turns up twice more. `LabelOfRecord` compares `record.Value()` with "light" and "device" and repeats the label choice: the product id itself for a light, `DeviceLabelForProduct` for a device. `LabelFromStoredRecord` compares the same two names again, then picks a key for a standing label and finally one of the two insert functions. So the knowledge of what a light or a device label is sits in four functions.

This matters because the copies have to agree. The search for a standing label relies on `LabelOfRecord`, and so does object editing when it wants the old label, while the text actually drawn comes from the insert functions. If someone changed the light label in `InsertLightText` and forgot `LabelOfRecord`, the plug-in would draw one text and look for another. Nothing in the present structure guards against that.

I want one description per kind that holds everything the kinds differ in: the record's element name, the link key, the reported operation, a function from product id to label, and a function from block reference to spot. A small struct, `LabelKind`, with two constants, `kLightLabel` and `kDeviceLabel`, covers it. `KindOfRecord` then becomes the one place that compares a record's name, and it returns NULL for any other record.

I considered a `bool light` parameter on a shared insert function, since `LabelFromStoredRecord` already has such a local. That would merge the two bodies but leave a conditional for the key, the spot, the label and the operation name, and `LabelOfRecord` would still need its own. A class hierarchy with virtual functions would work too, but two fixed kinds with no state of their own do not justify it. Plain function pointers fit the existing signatures: `DeviceLabelForProduct`, `LightLabelSpot` and `DeviceLabelSpot` can be stored as they are.

The light needs a counterpart to `DeviceLabelForProduct`, so I add `LightLabelForProduct`, which returns the product id it was given. The label may therefore point into the caller's string. In the shared insert function `productId` is a local that lives until after `AddLinkedLabel` has returned, and in `LabelOfRecord` the local `id` outlives the conversion of the label to `std::string`. Neither place keeps the pointer any longer.

The shared body, `InsertLabel`, keeps the order of the device version. It gets the product id, asks the kind for the label, returns 0 when that is NULL, and opens the block only after that. For a light the NULL branch cannot be taken, because `c_str()` never gives NULL, so a light with an empty product id goes on to `AddLinkedLabel` with an empty label, exactly as it does today.

`AddLinkedLabel` currently takes a key and a spot as two separate arguments, which would let a caller combine a light's key with a device's spot. I pass it the kind instead and let it call `kind.spotOf(*reference)` itself, before it creates anything. `Link` can go on taking a plain key, since the key is all it needs, and `LinkStandingLabel` can do the same with `kind->key`.

The two public insert functions must not start checking the record's name. Today `InsertLightText` uses whatever root element it is given and labels the block as a light, and `InsertDeviceText` does the same for a device. By passing their kind as a constant and not deriving it through `KindOfRecord`, I keep that. The add commands and object editing call these functions with record text and a block id, so their signatures and results have to hold.

In `LabelOfRecord` I leave the lookup of "product_id" ahead of the comparison of the record's name. A record without that child gives "" before its name is considered, and a record of another kind gives "" through the NULL kind. For a record named "light" whose product id is X100, the present code returns X100 directly. Afterwards `KindOfRecord` returns the light kind, its label function hands back X100, and the result is the same string.

For a device, take a product id that no rule matches. Today `InsertDeviceText` gets NULL from `DeviceLabelForProduct` and returns 0 without opening the block. Through the device kind, `labelFor` is that very function, so `InsertLabel` gets the same NULL and returns 0 at the same point. `LabelOfRecord` turns the NULL into "" both before and after.

`LabelFromStoredRecord` becomes shorter: it asks for the kind, returns -1 when there is none, links a standing label under `kind->key`, or else calls `InsertLabel`. A stored record named "room" gives -1 now because it is neither "light" nor "device", and will give -1 because `KindOfRecord` returns NULL. I still print the record with `ToString()` and let `InsertLabel` take text. Handing over the element would save a parse, but it would need a second entry point with its own exception handling, and I would have to check that reading the text back never normalises anything, such as runs of blanks. That question does not belong in a restructuring meant to keep results the same.

Failure reports need some care, because the operation name is part of what the user sees. A failure while labelling from a stored light record is reported under "InsertLightText" today, since that function does the work. As `InsertLabel` reports `kind.operation`, the name stays "InsertLightText" for a light and "InsertDeviceText" for a device whichever way it was reached. A failure to link a standing label has its own handler and is not affected.

Tests should pin down the agreement that the new structure is meant to secure. For a light and for a device with a matching rule, the text drawn by the insert function should equal what `LabelOfRecord` gives for the same record, and the block should hold the link under the key of its kind. Further cases worth having are an unmatched device that returns 0 and adds no text, a record of another kind that returns -1 from `LabelFromStoredRecord`, and a record without a product id that makes both insert functions return -1.

@@ -23,6 +23,29 @@
 const double kTextHeight = 100;
 const int kMiddle = 4;  // horizontal mode
 
+// What the labels of lights and of devices differ in.
+struct LabelKind {
+  const char* record;     // element name of the block's information record
+  const char* key;        // XData key of the block's link to its label
+  const char* operation;  // the name failures are reported under
+  const char* (*labelFor)(const char* productId);  // NULL: the product gets no label
+  LabelSpot (*spotOf)(const AcDbBlockReference& reference);
+};
+
+// A light is labelled with its product id as it stands.
+const char* LightLabelForProduct(const char* productId) { return productId; }
+
+const LabelKind kLightLabel = {"light", KERLO_LIGHT_TEXT_KEY, "InsertLightText", LightLabelForProduct, LightLabelSpot};
+const LabelKind kDeviceLabel = {"device", KERLO_DEVICE_TEXT_KEY, "InsertDeviceText", DeviceLabelForProduct,
+                                DeviceLabelSpot};
+
+// The label kind of a record; NULL for a record that is no light or device.
+const LabelKind* KindOfRecord(const ticpp::Element& record) {
+  const std::string name = record.Value();
+  if (name == kLightLabel.record) return &kLightLabel;
+  return name == kDeviceLabel.record ? &kDeviceLabel : nullptr;
+}
+
 std::string ProductId(const char* info) {
   ticpp::Document document;
   document.Parse(info);
@@ -44,9 +67,9 @@
 }
 
 // Makes the label, stores its record (the label escaped) and links it to
-// the block under key. Throws a text on failure.
-void AddLinkedLabel(KerloApp& app, AcDbBlockReference* reference, const char* key, const LabelSpot& spot,
-                    const std::string& label) {
+// the block, on the spot and under the key of its kind. Throws a text on failure.
+void AddLinkedLabel(KerloApp& app, AcDbBlockReference* reference, const LabelKind& kind, const std::string& label) {
+  const LabelSpot spot = kind.spotOf(*reference);
   // Labels come in the ANSI code page; the drawing takes UTF-8.
   WideString wide(label, CP_ACP);
   AcDbObjectId text;
@@ -58,7 +81,7 @@
   // record is printed, and runs of blanks ("53W    53W") stay as they are.
   const ticpp::Element record("text", label);
   if (WriteXData(&app, text, record) < 0) throw "Can't store object information";
-  Link(reference, key, text);
+  Link(reference, kind.key, text);
 }
 
 // Links the block to a label that stands already; 0, or -1 reported under
@@ -74,57 +97,50 @@
   }
 }
 
-}  // namespace
-
-int InsertLightText(KerloApp& app, const char* info, AcDbObjectId blockReference) {
+// Labels the block as its kind asks, after the record text info. 0 labelled
+// and linked, or the product gets no label; -1 for a null or empty record or
+// a null id, or a failed step (reported under the kind's operation).
+int InsertLabel(KerloApp& app, const LabelKind& kind, const char* info, AcDbObjectId blockReference) {
   if (!info || !info[0] || blockReference.isNull()) return -1;
   try {
     const std::string productId = ProductId(info);
+    const char* label = kind.labelFor(productId.c_str());
+    if (!label) return 0;
     ObjectHolder<AcDbObject> object;
-    AcDbBlockReference* reference = ReferenceOf(object, blockReference);
-    AddLinkedLabel(app, reference, KERLO_LIGHT_TEXT_KEY, LightLabelSpot(*reference), productId);
+    AddLinkedLabel(app, ReferenceOf(object, blockReference), kind, label);
     return 0;
   } catch (...) {
-    ReportException("InsertLightText");
+    ReportException(kind.operation);
     return -1;
   }
 }
 
+}  // namespace
+
+int InsertLightText(KerloApp& app, const char* info, AcDbObjectId blockReference) {
+  return InsertLabel(app, kLightLabel, info, blockReference);
+}
+
 int InsertDeviceText(KerloApp& app, const char* info, AcDbObjectId blockReference) {
-  if (!info || !info[0] || blockReference.isNull()) return -1;
-  try {
-    const std::string productId = ProductId(info);
-    const char* label = DeviceLabelForProduct(productId.c_str());
-    if (!label) return 0;
-    ObjectHolder<AcDbObject> object;
-    AcDbBlockReference* reference = ReferenceOf(object, blockReference);
-    AddLinkedLabel(app, reference, KERLO_DEVICE_TEXT_KEY, DeviceLabelSpot(*reference), label);
-    return 0;
-  } catch (...) {
-    ReportException("InsertDeviceText");
-    return -1;
-  }
+  return InsertLabel(app, kDeviceLabel, info, blockReference);
 }
 
 std::string LabelOfRecord(const ticpp::Element& record) {
   const ticpp::Element productId = record.FirstChildElement("product_id", false);
   if (productId.IsNull()) return "";
   const std::string id = productId.GetText(false);
-  if (record.Value() == "light") return id;
-  const char* label = record.Value() == "device" ? DeviceLabelForProduct(id.c_str()) : nullptr;
+  const LabelKind* kind = KindOfRecord(record);
+  const char* label = kind ? kind->labelFor(id.c_str()) : nullptr;
   return label ? label : "";
 }
 
 int LabelFromStoredRecord(KerloApp& app, AcDbObjectId blockReference) {
   ticpp::Element scratch("block"), record;
   if (ReadXData(&app, blockReference, &scratch, &record) != 0 || !record) return -1;
-  const bool light = record.Value() == "light";
-  if (!light && record.Value() != "device") return -1;
+  const LabelKind* kind = KindOfRecord(record);
+  if (!kind) return -1;
   // A copy taken with its label: the copied label is linked, not doubled.
   const AcDbObjectId standing = StandingLabel(app, blockReference);
-  if (!standing.isNull())
-    return LinkStandingLabel(blockReference, light ? KERLO_LIGHT_TEXT_KEY : KERLO_DEVICE_TEXT_KEY, standing);
-  const std::string info = record.ToString();
-  return light ? InsertLightText(app, info.c_str(), blockReference)
-               : InsertDeviceText(app, info.c_str(), blockReference);
+  if (!standing.isNull()) return LinkStandingLabel(blockReference, kind->key, standing);
+  return InsertLabel(app, *kind, record.ToString().c_str(), blockReference);
 }
